Every boot starts main RAM and the scratchpad at zero, so guest code or a mod that reads memory before writing it looks correct here, although a real console gives no such promise. Let a developer set the environment variable PSX_POWER_ON_FILL to a 32-bit hexadecimal word that active RAM and the scratchpad hold at boot instead. The first 16 bytes of RAM must still start at zero. Report on stderr when a non-zero word is used, and warn and start from zero when the value is malformed. Without the variable, boots stay as they are.

memory_init gives guest storage one fixed starting content. It calls psx_zero_fill on the whole of g_mem_ram, and a few lines later it clears g_mem_scratchpad with std::memset. Nothing in that sequence lets a developer ask for another starting value, so a program that loads a word it never stored always gets 0.

Zero is the most forgiving value such a load can return. It looks like a null pointer, an empty counter or a cleared flag, and code often takes a harmless path on it. The contents of real memory at power-on are not guaranteed, so a missing initialisation can stay hidden here and show up elsewhere. A recognisable non-zero word makes the mistake visible, because the odd value turns up in a register or a crash report.

I want this as a boot-time option that is off by default. An environment variable fits because the choice belongs to a debugging session and the signature of memory_init can stay the same. The host passes only the BIOS path to memory_init, and that call needs no change. I read the variable on every boot instead of caching it, so a process that boots several times can use a different setting each time, which also helps tests.

The existing clear has to stay. The zero-fill helper is meant for buffers that started as zeros, and it covers the full 8 MiB even when only 2 MiB are active. If I replaced it with a pattern loop, I would have to handle the inactive part separately, and old contents from an earlier boot could survive there. So I keep the clear and write the word over the active part afterwards, only when the word is not 0. An ordinary boot therefore does no extra memory writes, and the untouched pages stay as cheap as they are today.

The upper bound is g_psx_ram_size, which is already settled at that point because psx_ram_apply_size_request runs first. The RAM fill goes before psx_icache_attach_ram. That function probably only records the pointer and the size, but with this order the question does not matter, because it receives RAM in its final starting state. The scratchpad fill goes right after the scratchpad is cleared and covers all of its PSX_SCRATCHPAD_BYTES.

The first 16 bytes of RAM need separate treatment. s_low_ram_old is a second copy of them, and memory_init sets that copy to zeros. If the fill started at offset 0, live RAM and the old copy would disagree before the guest had run a single instruction, and the result would depend on which view a reader selected. The netplay state digest reads memory through the low-RAM view, so this difference could reach a hash. Starting the fill at sizeof s_low_ram_old keeps both at zero, and it ties the bound to the array instead of repeating the number 16.

Take PSX_POWER_ON_FILL=DEADBEEF with 2 MiB active. Today the variable means nothing, and RAM offset 0x10 and the first scratchpad word both hold 0 after memory_init. With the option, offsets 0x10 to 0x13 hold EF BE AD DE, so an aligned little-endian load gives 0xDEADBEEF, and the first scratchpad word gives the same. Offset 0x0C still holds 0, offset 0x1FFFFC holds the word, and the inactive buffer from offset 0x200000 on stays zero. I store the word through psx_le32_put, so the byte order is explicit and does not depend on the host.

Parsing should be strict, because a mistyped debugging value that is quietly reinterpreted wastes time. std::strtoul alone accepts leading blanks and a sign, and it stops at the first bad character. I therefore check the text first: an optional 0x prefix, then one to eight hexadecimal digits and nothing else. Under that rule 5A and 0x5A both mean 0x0000005A, while -1, 12G4 and the nine-digit 1FFFFFFFF are refused. Eight digits always fit in a u32, so no overflow check is needed after the conversion.

A refused value should not end the process. The BIOS loader exits when its image is unusable because the machine cannot run without one, whereas a bad fill word only means that the optional diagnosis is unavailable. I print a warning that names the variable and its value, and the boot goes on from zeros. An unset or empty variable is silent, and an explicit 0 is also silent because it asks for the ordinary state. Any other accepted word prints one line on stderr, since a forgotten setting in a shell could otherwise make a boot confusing.

The option deliberately changes the guest's starting state, so two runs that should match must use the same value. That matters for replays and for netplay, where one peer with the variable set could diverge from the other. The notice on stderr makes this easier to spot. I do not add the word to any saved section, because the state formats should not change for a debugging aid. The control registers, i_stat and i_mask keep their zero resets too, since they are device registers and not storage with unknown contents.

One limit is worth remembering when reading results. The BIOS probably writes or clears parts of memory during its own start-up, and the pattern disappears wherever that happens. The option describes memory at the moment memory_init returns, not at game entry. That is still the right place for it, since overwriting RAM later could destroy what the BIOS had legitimately set up.

A test should boot with the variable set to DEADBEEF and check offsets 0x0C, 0x10 and 0x1FFFFC, the first byte past the active size, and both ends of the scratchpad. It should then unset the variable, boot again in the same process and expect zeros, which pins down that the word is read afresh and that no pattern survives. A boot with 12G4 should also give zeros. An 8 MiB case is useful as well, because there the last word of the buffer must hold the pattern.

@@ -1,5 +1,6 @@
 // Guest storage: RAM (8 MiB buffer, 2 MiB active by default), scratchpad, BIOS ROM, the
-// memory-control registers, the low-RAM copies and the memory-control state section.
+// memory-control registers, the low-RAM copies, the optional power-on fill and the memory-control
+// state section.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 // Holds the guest's memory arrays and control registers, sorts physical addresses into regions and
 // moves little-endian bytes in and out of them. memory_init applies the requested RAM size, clears
-// the storage, resets the trackers that depend on RAM contents and then loads the BIOS. The peek
+// the storage, puts the optional power-on word into active RAM and the scratchpad, resets the
+// trackers that depend on RAM contents and then loads the BIOS. The peek
 // functions read the same arrays but refuse addresses outside their regions. The first 16 bytes of
 // RAM also have a separately kept old copy and a snapshot from game entry, and a flag picks
 // whether readers see the old copy or live RAM.
@@ -47,6 +49,11 @@
 static int s_low_ram_entry_valid = 0;
 static int s_low_ram_view_old = 0;
 
+// Environment variable with the word that active RAM and the scratchpad hold at boot instead of
+// zeros. It exposes guest code that reads memory it never wrote; runs that have to match each other
+// need the same value.
+static const char kPowerOnFillName[] = "PSX_POWER_ON_FILL";
+
 // ---- Decode helpers ----
 
 MemRegion mem_region(u32 phys, u32 size, u8 **arena_ptr)
@@ -104,6 +111,14 @@
     }
 }
 
+// Repeats `word` over the bytes [start, end) of a region, low byte first, so an aligned word load
+// in that range gives `word` back. Both bounds have to be multiples of four.
+static void fill_region_words(u8 *base, u32 start, u32 end, u32 word)
+{
+    for (u32 offset = start; offset < end; offset += 4)
+        psx_le32_put(base + offset, word);
+}
+
 // ---- Size and set-up ----
 
 u8 *memory_get_ram_ptr(void) { return g_mem_ram; }
@@ -172,16 +187,56 @@
     s_bios_wordsum = word_sum;
 }
 
+// Accepts one to eight hexadecimal digits, with or without 0x in front, and nothing else. The
+// digits are checked first because strtoul would also take blanks, a sign or trailing text.
+static int parse_fill_word(const char *text, u32 *out)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > 8 || std::strspn(text, "0123456789abcdefABCDEF") != length)
+        return 0;
+    *out = static_cast<u32>(std::strtoul(text, nullptr, 16));
+    return 1;
+}
+
+// The power-on word, or 0 when the variable is unset, empty or malformed. Read again at every boot,
+// so one process can boot under several settings.
+static u32 power_on_fill_word(void)
+{
+    const char *text = std::getenv(kPowerOnFillName);
+    if (!text || !*text)
+        return 0;
+    u32 word = 0;
+    if (!parse_fill_word(text, &word)) {
+        std::fprintf(stderr, "WARNING: %s=%s is not a 32-bit hexadecimal word; memory starts at zero\n",
+                     kPowerOnFillName, text);
+        return 0;
+    }
+    // Said aloud because a setting left behind in a shell changes what the guest sees.
+    if (word != 0)
+        std::fprintf(stderr, "%s: RAM and scratchpad start filled with 0x%08X\n", kPowerOnFillName,
+                     static_cast<unsigned>(word));
+    return word;
+}
+
 void memory_init(const char *bios_path)
 {
     // Has to come before the instruction cache is attached, which is given the active size.
     psx_ram_apply_size_request();
     // Clears the whole 8 MiB buffer, even when only 2 MiB are active.
     psx_zero_fill(g_mem_ram, sizeof g_mem_ram);
+    // Only the active part takes the power-on word. Its first 16 bytes stay zero, so live RAM and
+    // the old copy cleared below agree after a boot.
+    const u32 fill_word = power_on_fill_word();
+    if (fill_word != 0)
+        fill_region_words(g_mem_ram, sizeof s_low_ram_old, g_psx_ram_size, fill_word);
     psx_icache_attach_ram(g_mem_ram, g_psx_ram_size);
     std::memset(s_low_ram_old, 0, sizeof s_low_ram_old);
     std::memset(g_mem_control_regs, 0, sizeof g_mem_control_regs);
     std::memset(g_mem_scratchpad, 0, sizeof g_mem_scratchpad);
+    if (fill_word != 0)
+        fill_region_words(g_mem_scratchpad, 0, PSX_SCRATCHPAD_BYTES, fill_word);
     s_low_ram_entry_valid = 0;
     g_mem_ram_size_reg = 0;
     i_stat = 0;
